BitmapFader::follow() is how a view puts a stored value on a fader, yet our fader tests never call it. If it began to pull the thumb out from under the operator's hand, or refused values while the fader was idle, the tests would still pass.

Please cover it. An idle fader takes the value without emitting moved or released. A held thumb refuses it, and the drag carries on undisturbed until the release. Include a press beside the thumb, a disabled fader, key and wheel steps after a followed value, the horizontal fader and the detent thumb.

The rule for follow() is stated in the BitmapFader header: a held thumb is the operator's hand, so no stored value moves it, and the return value says whether the position was taken. These tests drive the fader with synthetic input and set_position(), but they do not call follow(). The rule therefore rests on its comment alone, and a regression in it would pass unnoticed.

The fault this leaves open is a nasty one at a console. A report or a recall can arrive while the operator is dragging, and if it were applied, the thumb would jump away from the pointer. The opposite fault is just as bad: an idle fader that refuses a stored value shows something that is no longer true. Both directions need a check.

The VolumeFader fixture is the right base, because it already records moved, released and double_clicked as id and position pairs. What it lacks is a compact way to offer a stored value and check the outcome. Each offer needs the return value and the position checked together, because either one alone can be right while the other is wrong.

I therefore add two fixture helpers. expect_taken() requires follow() to return true and the position to equal the stored value. expect_refused() notes the position and the thumb rectangle first, then requires false, both of them unchanged, and dragging() still true. Each check prints the stored value on failure, since a failure inside a helper would otherwise not say which offer went wrong.

An alternative is to call follow() inside the existing drag tests. I prefer separate tests for the volume fader, because the existing ones pin down plain dragging, and a failure there should keep meaning that plain dragging broke. For the horizontal fader and the detent thumb I extend the tests at hand, since each has already built the setup I need and the new checks come after the old ones.

The idle case comes first. Following 35 puts the thumb centre at pixel 104, so with a 36-pixel thumb its top is at 86 and the rectangle is QRect(32, 86, 24, 36). Following 0 puts the centre at 20 and the top at 2. Checking the rectangle as well as the number shows that the value reaches what is drawn. Neither call may record moved or released, since those signals stand for the operator's own actions.

In the held case the fader starts at 35 and is pressed at its centre, pixel 104. A stored 60 is offered before any movement and must be refused, because the press alone already counts as holding the thumb. The pointer then goes to 134, which gives position 47, and on past the bottom end to 70. A late 47 is offered at that point, which is the echo of the drag itself, and it must be refused too.

I choose a late echo over an echo equal to the current position on purpose. An offer of 70 while the fader shows 70 would leave the position at 70 even if it were wrongly applied, so only the return value could expose the fault. With 47 the position check catches it as well. After the release, moved holds 47 and 70, released holds 70, and a stored 60 is then taken.

A refusal must also leave no trace in the drag. I grab the thumb 6 pixels below its centre at position 35 and offer 0. Moving the pointer to 111 puts the centre at 105, which is still position 35, so nothing may be recorded. Suppose follow() wrongly stored the 0 while the thumb was held: this move would then probably count as a change from 0 to 35 and emit moved. Continuing to 140 puts the centre at 134 and gives 47, which shows that the grip offset survives.

Not every press holds the thumb. On the vertical fader a press at {10, 100} lands on the scale beside the thumb, so a stored 40 offered while the button is still down must be taken. A guard that looked at the mouse button instead of the drag would fail here. The release that follows must leave the position at 40 and record nothing.

Keys and the wheel need a check after a followed value, because their steps should start from what the fader now shows. After following 30, Down gives 31. After following 50, one notch away from the operator gives 49. The released list is then exactly 31 and 49, so the two follows add no entries of their own between the steps.

A disabled fader ignores the operator, but it still has to show the stored value. The new test disables it, presses at pixel 189, the thumb centre for position 70, and then offers 20, which must be taken. I do not test disabling a fader in the middle of a drag, because the header comment does not say what should happen then, and a test should not invent that behaviour.

For the horizontal fader the press itself jumps to 104 and emits moved, so it also takes hold of the thumb. I check dragging() there, see that 20 is refused with the position still at 104, release, and see 20 taken. The moved list must keep its single entry throughout. In thumb image mode 2 the active thumb depends on the position, so following 10 must show it and following 11 must hide it, just as set_position() does in the lines before.

The existing checks stay as they are, and the production code needs no change, since the tests only state what the header already promises. I have not run the new cases, so the horizontal hold is worth watching on the first run: it relies on an accepted press starting a drag, which the header implies but does not spell out. The opening comment gains one sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * BitmapFader handles mouse drags, keys, wheel notches, image loading, labels and the detent
  * thumb. The VolumeFader fixture records each moved, released and double_clicked signal as an id
  * and position pair. Tests drive the fader with synthetic input and compare the recorded
- * sequences. Free tests build their own fader where they need another setup.
+ * sequences. Free tests build their own fader where they need another setup. The follow() checks
+ * show that a stored value reaches an idle fader and leaves a held thumb alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         QObject::connect(&fader, &BitmapFader::double_clicked,
                          [this](int id, int p) { double_clicked.emplace_back(id, p); });
     }
+
+    // Offers a stored value to a fader whose thumb is not held: it is shown at once.
+    void expect_taken(int stored) {
+        EXPECT_TRUE(fader.follow(stored)) << stored;
+        EXPECT_EQ(fader.position(), stored) << stored;
+    }
+
+    // Offers a stored value to a fader whose thumb is held: nothing changes and the drag goes on.
+    void expect_refused(int stored) {
+        const int shown = fader.position();
+        const QRect thumb = fader.thumb_rect();
+        EXPECT_FALSE(fader.follow(stored)) << stored;
+        EXPECT_EQ(fader.position(), shown) << stored;
+        EXPECT_EQ(fader.thumb_rect(), thumb) << stored;
+        EXPECT_TRUE(fader.dragging()) << stored;
+    }
 };
 
 TEST(FaderGeometry, ConvertsBetweenPositionAndPixelWithTruncation) {
@@ -135,6 +152,61 @@
     synthetic::release(&fader, {44, 105});
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(released, (std::vector<Signal>{{1012, 35}}));
+}
+
+TEST_F(VolumeFader, FollowMovesAnIdleFaderWithoutASignal) {
+    expect_taken(35);
+    EXPECT_EQ(fader.thumb_rect(), QRect(32, 86, 24, 36));  // centre at 104
+    expect_taken(0);
+    EXPECT_EQ(fader.thumb_rect(), QRect(32, 2, 24, 36));  // centre at 20
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(VolumeFader, FollowLeavesAHeldThumbAloneUntilTheRelease) {
+    fader.set_position(35);
+    synthetic::press(&fader, {44, 104});
+    expect_refused(60);                  // held already, before the first movement
+    synthetic::move(&fader, {44, 134});  // trunc(114 / 169 * 70)
+    EXPECT_EQ(fader.position(), 47);
+    synthetic::move(&fader, {44, 1000});
+    EXPECT_EQ(fader.position(), 70);
+    expect_refused(47);  // a late echo of the drag itself
+    synthetic::release(&fader, {44, 1000});
+    expect_taken(60);
+    EXPECT_EQ(moved, (std::vector<Signal>{{1012, 47}, {1012, 70}}));
+    EXPECT_EQ(released, (std::vector<Signal>{{1012, 70}}));
+}
+
+TEST_F(VolumeFader, RefusedFollowLeavesTheRestOfTheDragAsItWas) {
+    fader.set_position(35);
+    synthetic::press(&fader, {44, 110});  // 6 pixels below the centre
+    expect_refused(0);
+    synthetic::move(&fader, {44, 111});  // centre to 105, still position 35
+    EXPECT_TRUE(moved.empty());
+    synthetic::move(&fader, {44, 140});  // centre to 134: the grip offset still holds
+    synthetic::release(&fader, {44, 140});
+    EXPECT_EQ(moved, (std::vector<Signal>{{1012, 47}}));
+    EXPECT_EQ(released, (std::vector<Signal>{{1012, 47}}));
+}
+
+TEST_F(VolumeFader, PressBesideTheThumbDoesNotHoldOffFollow) {
+    synthetic::press(&fader, {10, 100});  // scale area: the button is down, the thumb is free
+    expect_taken(40);
+    synthetic::release(&fader, {10, 100});
+    EXPECT_EQ(fader.position(), 40);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(VolumeFader, KeysAndWheelStepFromTheFollowedPosition) {
+    expect_taken(30);
+    synthetic::key(&fader, Qt::Key_Down);
+    EXPECT_EQ(fader.position(), 31);
+    expect_taken(50);
+    synthetic::wheel(&fader, 120);
+    EXPECT_EQ(fader.position(), 49);
+    EXPECT_EQ(released, (std::vector<Signal>{{1012, 31}, {1012, 49}}));
 }
 
 TEST_F(VolumeFader, KeysMoveClampAndAlwaysPostReleased) {
@@ -247,6 +319,14 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(VolumeFader, DisabledFaderStillFollows) {
+    fader.setEnabled(false);
+    synthetic::press(&fader, {44, 189});  // on the thumb, but ignored, so nothing is held
+    expect_taken(20);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(VolumeFader, FailedImageLoadKeepsNothingOfThatCall) {
     EXPECT_FALSE(fader.set_channel_images(skin::kInputFaderTrack, 4242));
     EXPECT_FALSE(fader.set_thumb_images(4242, 0));
@@ -281,6 +361,14 @@
     // The jump itself emits moved with the new position, whereas a press on the volume fader's
     // thumb emits nothing.
     EXPECT_EQ(moved, (std::vector<Signal>{{1013, 104}}));
+    // The jump also takes hold of the thumb, so a stored value has to wait for the release.
+    EXPECT_TRUE(trim.dragging());
+    EXPECT_FALSE(trim.follow(20));
+    EXPECT_EQ(trim.position(), 104);
+    synthetic::release(&trim, {50, 10});
+    EXPECT_TRUE(trim.follow(20));
+    EXPECT_EQ(trim.position(), 20);
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST(BitmapFader, ColourKeyMakesTheKeyedPixelsTransparent) {
@@ -327,6 +415,11 @@
     EXPECT_TRUE(fader.thumb_active());
     fader.set_position(11);
     EXPECT_FALSE(fader.thumb_active());
+    // A followed value reaches and leaves the detent just as a set one does.
+    EXPECT_TRUE(fader.follow(10));
+    EXPECT_TRUE(fader.thumb_active());
+    EXPECT_TRUE(fader.follow(11));
+    EXPECT_FALSE(fader.thumb_active());
 }
 
 }  // namespace
